The drop motion tests mostly check the outcome of a fall and miss how it gets there. For a faint piece they check its wait and its fall as one sum, so a wrong split between the two goes unnoticed. The straight-fall helper gives up after its time limit without reporting it. The portal test would accept a piece that slides across the board, or one that stays shrunken. Please make these tests check the wait separately, the landing, the jump between portals and the restored size, and cover falls of 6 and 7 rows as well.

The timing test keeps one number per case, `seconds`, which is the whole time from the drop to the cell centre. For an opaque piece that is the fall alone, but for a faint piece it is a wait plus a fall, written out as sums such as 0.14 + 0.24. The check adds 0.1 to `fallSeconds` for the faint cases and compares the total. The comment above the table states the wait for 1, 2 and 3 rows separately, yet the assertion only ever sees the sum.

Take the one-row faint case. If the wait dropped to 0.1 s and the fall grew to 0.28 s, the total would still be 0.38 s, and the piece would still be in its place after the six frames that the test steps first. Every present check would pass, although the wait the comment promises is gone. With the wait measured separately, such a piece is first seen away from its place after seven frames, about 0.117 s. That is about 0.023 s from 0.14 and outside the one-frame tolerance, so the case fails as it should.

So I split `seconds` into `wait` and `fall`, and add a small helper beside `fallSeconds` that steps until the piece leaves its current place. For a correct one-row faint piece, nine frames or 0.15 s pass before the first visible movement, which is 0.01 s from the expected 0.14. An opaque piece has a wait of 0 and should move in its first frame, which is just within one frame. The three-row faint case is the tightest of the faint ones: it is still in place at six frames and moves in the seventh, exactly one frame after 0.1 s. The existing 1e-6 on top of `kFrame` absorbs rounding there.

I keep the check on the total as well, now as the measured wait plus `fallSeconds` against `c.wait + c.fall`. Comparing the fall by itself would be possible, but the total has only one frame of rounding in it, and it is the check that exists today, so nothing gets looser. The resolution stays about one frame: a wait of 0.12 where 0.14 is expected would still pass, and I accept that because the test only samples whole frames.

The alternative is to keep the table as it is and derive the wait by subtracting an opaque case from a faint one with the same rows. That ties cases together and makes a failure harder to read. Two columns let each case state what it expects, and the trace line with rows and opacity still identifies it.

The table also leaves out 6 and 7 rows. The comment says the fall time grows with the rows up to 0.6 s, and the cases for 5 and 8 rows both expect 0.6 + 0.04. A time that never shrinks as rows are added must therefore be the same for 6 and 7, so both belong in the table with that value. I do not add faint cases beyond 3 rows, because the comment gives no wait for them and I would be guessing.

`fallSeconds` has a quieter weakness. Its loop stops after 3 s whether or not the fall is over, and it returns the elapsed time either way. The timing test would notice a value near 3, but a caller that only wants the landing and ignores the result would carry on with a piece that is still falling. An expectation after the loop that `falling(piece)` is false names the real failure where it happens. The same loop is a good place to check that the piece keeps to its column, since every drop it measures is a straight one. Today a sideways swing that ends at the right centre would not be seen.

The portal loop has the same gap, with a limit on the absolute clock: `now() < 5` includes whatever time building the board has used. I measure from the start of the loop instead. The limit stays 5 s, so the piece has at least as long as before, and the test then requires the fall to have ended.

The more interesting portal gap is the path. The test records the lowest point, the smallest scale and whether the piece was ever exactly at `outOfExit`. A piece that dipped at the entrance and then slid diagonally to the point above the exit would satisfy all of that. Cells 17 and 5 are in different columns, so I check the x position on every frame: it must be the entrance's until the piece is nearer to the exit, and the exit's from then on. Deciding by distance avoids assuming which column lies to the right, and remembering that the piece is out also catches one that goes back. A tolerance of 1e-3 is far below the distance between columns but forgives float interpolation.

Finally, the portal test requires the scale to fall below 0.5 but never asks for it back. A piece that landed at the right cell, opaque and with the right tag but half its size would pass. After landing I let one second go by, as the timing test does for the squash, and expect both scales to be 1. I leave the squash's peak out here, since it has its own test for a straight fall, and the portal question is only whether the size returns. The scene's landing step presumably serves both kinds of fall.

I cannot pin a total time for the portal fall, because nothing in the test states one, and inventing a figure would only record a guess. The opening comment of the test should mention the wait, since it becomes a measured quantity in its own right. No game code has to change: each expectation restates what the comments and existing checks already describe, applied to the frames in between or to the state after landing.

@@ -1,7 +1,8 @@
 /*
- * Measures the motion DropFruitDown gives a piece: how long a fall lasts, the squash on landing
- * and the way through a portal. The tests call it directly on a piece of a small board, then step
- * frame by frame while the piece counts as falling, reading its position, scale and opacity.
+ * Measures the motion DropFruitDown gives a piece: the wait before a fall, how long the fall lasts,
+ * the squash on landing and the way through a portal. The tests call it directly on a piece of a
+ * small board, then step frame by frame while the piece counts as falling, reading its position,
+ * scale and opacity.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,24 @@
 
 class DropMotionTest : public GravityFixture {
  protected:
-  // Frames until the piece's fall (action tag 10) is over, in seconds.
+  // Frames until the piece is first seen away from its present place, in seconds.
+  double waitSeconds(engine::Node* piece) {
+    const engine::Vec2 place = piece->getPosition();
+    const double start = now();
+    while (piece->getPosition() == place && now() - start < 1) frames(1);
+    return now() - start;
+  }
+
+  // Frames until the piece's straight fall (action tag 10) is over, in seconds. The piece has to
+  // keep to its column and to land.
   double fallSeconds(engine::Node* piece) {
+    const float column = piece->getPositionX();
     const double start = now();
-    while (falling(piece) && now() - start < 3) frames(1);
+    while (falling(piece) && now() - start < 3) {
+      frames(1);
+      EXPECT_NEAR(piece->getPositionX(), column, 1e-3);
+    }
+    EXPECT_FALSE(falling(piece)) << "the piece has not landed";
     return now() - start;
   }
 };
@@ -29,15 +44,17 @@
   struct Case {
     int rows;
     std::uint8_t opacity;
-    double seconds;  // to the cell centre, bounce included
+    double wait;  // before the piece leaves its place
+    double fall;  // from there to the cell centre, bounce included
   };
-  // The fall time grows with the rows up to 0.6 s, so 5 and 8 rows take equally long. A faint
+  // The fall time grows with the rows up to 0.6 s, so 5 to 8 rows take equally long. A faint
   // piece first waits 0.14, 0.12 or 0.1 s for 1, 2 or 3 rows, then falls as long as an opaque one:
   // 0.1 + 0.35 + 0.04 for three.
   const Case cases[] = {
-      {1, 255, 0.2 + 0.04},  {2, 255, 0.2 + 0.04},         {3, 255, 0.35 + 0.04},
-      {4, 255, 0.45 + 0.04}, {5, 255, 0.6 + 0.04},         {8, 255, 0.6 + 0.04},
-      {1, 100, 0.14 + 0.24}, {2, 100, 0.12 + 0.24},        {3, 100, 0.1 + 0.39},
+      {1, 255, 0, 0.2 + 0.04},    {2, 255, 0, 0.2 + 0.04},    {3, 255, 0, 0.35 + 0.04},
+      {4, 255, 0, 0.45 + 0.04},   {5, 255, 0, 0.6 + 0.04},    {6, 255, 0, 0.6 + 0.04},
+      {7, 255, 0, 0.6 + 0.04},    {8, 255, 0, 0.6 + 0.04},
+      {1, 100, 0.14, 0.2 + 0.04}, {2, 100, 0.12, 0.2 + 0.04}, {3, 100, 0.1, 0.35 + 0.04},
   };
   build(columnCells(0, 0, 8));
   engine::Sprite* piece = pieceAt(0);
@@ -56,7 +73,9 @@
       EXPECT_EQ(piece->getPosition(), centreOf(0));
     }
     // The six frames already spent waiting are added back.
-    EXPECT_NEAR(fallSeconds(piece) + (c.opacity < 252 ? 0.1 : 0), c.seconds, kFrame + 1e-6);
+    const double waited = waitSeconds(piece) + (c.opacity < 252 ? 0.1 : 0);
+    EXPECT_NEAR(waited, c.wait, kFrame + 1e-6);
+    EXPECT_NEAR(waited + fallSeconds(piece), c.wait + c.fall, kFrame + 1e-6);
     EXPECT_EQ(piece->getPosition(), centreOf(destination));
     EXPECT_EQ(piece->getOpacity(), 255);
     advance(1);  // the landing squash
@@ -87,13 +106,21 @@
   float lowest = entrance.y;
   float smallest = 1;
   bool seenAtTheExit = false;
-  while (falling(piece) && now() < 5) {
+  bool out = false;
+  const double start = now();
+  while (falling(piece) && now() - start < 5) {
     frames(1);
     lowest = std::min(lowest, piece->getPositionY());
     smallest = std::min(smallest, piece->getScale());
     // Remembers a match from any frame, since the piece is at this point only briefly.
     seenAtTheExit = seenAtTheExit || piece->getPosition() == outOfExit;
+    // Once nearer the exit than the entrance, the piece is out and has to stay out.
+    const engine::Vec2 place = piece->getPosition();
+    out = out || place.distance(outOfExit) < place.distance(entrance);
+    // It jumps from one column to the other: no frame shows it in between.
+    EXPECT_NEAR(place.x, out ? outOfExit.x : entrance.x, 1e-3);
   }
+  EXPECT_FALSE(falling(piece)) << "the piece has not landed";
   // A quarter of a cell (14 points) into the portal, and no further.
   EXPECT_LT(lowest, entrance.y - 10);
   EXPECT_GE(lowest, entrance.y - 14 - 1e-3);
@@ -102,6 +129,10 @@
   EXPECT_EQ(piece->getPosition(), centreOf(5));
   EXPECT_EQ(piece->getOpacity(), 255);
   EXPECT_EQ(piece->getTag(), 5);
+  // Nothing of the shrinking is left once the landing squash is over.
+  advance(1);
+  EXPECT_FLOAT_EQ(piece->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(piece->getScaleY(), 1);
 }
 
 }  // namespace
